The tidy state tests cover removing paths, choosing the kept copy and the bytes freed, but they leave part of the duplicate report's contract unchecked. No test prunes keep choices against a report, or checks what a report works out about its groups: the extra copies and the lookups by group id and by file path. Holding no report at all, as opposed to an empty one, is also unpinned, and so is one group id used by both kinds. Please cover these cases, so that a stale choice or an outdated lookup fails a test.

The slots in this test class follow the operations of the tidy state: removal, the kept path, the paths the reports list, the bytes freed, the shared report and the noted change. No slot is for `pruneKeep`, and none looks at `totals()` directly. Both are declared behaviour of the model, so a regression in either would at best show up indirectly, in a test about something else.

`pruneKeep` has a short contract. It drops the keep choices that no group of the duplicate report holds, and it drops all of them when there is no report. The tidy state also promises that only choices naming one of the group's own files are kept. That gives three separate ways for a choice to go: its group is absent, its path is in no group, or its path belongs to a different group. An implementation that checked only the group id would satisfy the first and fail the other two.

I use a table with a fixed report for this, in the notation the other tests use: `g1[a]:a b c|g2[d]:d e` as identical groups and `g3[p]:p q` as look-alikes. For `g1=d g2=e`, the expected result is `g2=e`, because `d` is a member of `g2` and not of `g1`. For `g1=p g3=a`, nothing stays, because each path belongs to a group of the other kind. A choice that merely repeats the suggestion, `g1=a`, stays, since `a` is a member of `g1`.

Pruning should also be invisible to the user. The kept path already falls back to the suggestion when a choice names no member, so dropping such a choice must not alter which files would be removed or how many bytes would be freed. I therefore record the files to remove and the byte sums of both kinds before pruning, and compare them afterwards. This states the purpose of pruning more strongly than the remaining choices alone do.

A table with one fixed report cannot show what happens when a report is replaced, so a second test walks through that. The choices `g1=c g2=e` both survive the first report. When a later report holds `g1` with only `a b`, `g1=c` goes and `g2=e` stays. I then ask for the kept path of the first report's `g1` and expect `a`, which shows that a dropped choice does not come back. Finally the report is reset, and pruning leaves no choice.

`removePaths` already has rows for dropped choices, and its test compares the remaining ones with `keepAfter`. Pruning right after removal should find nothing more to drop, so I call `pruneKeep` there and repeat the comparison. The check sits before the existing comparisons of flags, dates and progress, so those also cover a state that has been pruned. The row that expects the whole state to be unchanged gains the same extra strength.

The byte sums have a gap around ids. The present rows include two identical groups that share `g1`, where `g1=ee` frees 2 + 1 bytes, but no row has one id in both kinds. The look-alike group in that test is `g3[g]:g hh`, so an identical group `g3[a]:a bb` is enough to create the collision. With `g3=hh`, the identical group keeps `a` and frees 2 bytes, while the look-alike group keeps `hh` and frees 1. With `g3=bb` the sums become 1 and 2.

That case matters because the report's lookup by id spans both kinds. If the sum trusted one entry per id, a choice could be applied to the wrong group or ignored. I check it through `duplicateBytes` instead of asserting the uniqueness flag across kinds, because the bytes are what a caller relies on. The flag itself I expect to be false only for two identical groups with one id, which its description covers plainly.

For the report's own sums and lookups I add a table over `totals()`. With `g1[a]:a bb ccc|g2[d]:d ee` and `g3[g]:g hh`, the identical sum is 7, the look-alike sum is 2, and there are 3 extra copies: two in `g1` and one in `g2`. Look-alikes do not count as extra copies, which a row with look-alikes alone makes explicit: three files there, and still 0 extra copies.

The lookups are unordered containers, so comparing them by iteration order would make the test depend on the standard library. Small helpers print the groups by id and the identical files in the same `key=value` form as keep choices, and the look-alike paths as bare paths, and sort the entries first. One row puts the path `a` in two identical groups and expects both `a=g1` and `a=g2`, because the file lookup is a multimap and must not lose the second group. Another row puts a file in groups of both kinds, so that each lookup has to report it independently.

Text alone would not notice a lookup that pointed into some other copy of the groups. The new test therefore also compares addresses: each group found by id must be the very group in the report, and each file record found must have the path it is filed under. It also asks a copy of the shared report for its totals and expects the same object, since the totals are meant to be worked out once per report.

The test of a changed report already checks the byte sums on both sides of a removal. The lookups are derived from the same groups, and a stale one would be worse than a wrong number, because it holds pointers into the report. After `ccc` goes, I expect the changed state to have 1 extra copy and no entry for `ccc`, while the copy still has 2 extra copies and its entry. After the look-alikes are cleared through `operator->`, I expect only `g1` to be found by id, with the copy still finding `g3`.

The remaining gap is having no report at all. `SharedDuplicateReport` can start empty, be made from `std::nullopt`, or be made from an empty optional, and all three should read alike and give a null `shared()`. A report without groups is different: it means that a search ended and found nothing, so it must count as a value. I also pin that reports built apart from equal groups are equal although their objects differ, and that `reset` on one holder leaves the other holders alone.

I avoid expectations that the interface leaves open. Asking an absent report for its totals is allowed only with a report, so I never do it, and I do not assert whether an absent report equals an empty one. The suggested keep is the first member in every new group, as the group type requires. The summary at the top of the tests has to mention pruning, the lookups and the absent report, or it would describe less than the tests do.

@@ -2,10 +2,11 @@
  * Tests TidyState, which holds a clean-up report, a duplicate report and the user's keep choices.
  * The reports are written in a short text notation, which the helpers parse into reports and print
  * back. The tests remove paths and check how cards, groups and choices shrink, and resolve which
- * copy of each group is kept. They also ask whether the reports list given paths and sum the bytes
- * that removing duplicates would free. Finally they check SharedDuplicateReport, which shares one
- * report between copies of the state, gives a changed holder a report of its own, and serves a
- * noted change only for the exact report object it was worked out from.
+ * copy of each group is kept. They prune the choices that a report no longer holds, ask whether the
+ * reports list given paths, and sum the bytes that removing duplicates would free. Finally they
+ * check SharedDuplicateReport, which holds a report or none, works out sums and lookups over its
+ * groups, shares one report between copies of the state, gives a changed holder a report of its
+ * own, and serves a noted change only for the exact report object it was worked out from.
  */
 #include "app/model/TidyState.h"
 
@@ -144,6 +145,42 @@
     return result;
 }
 
+// Prints the groups found by id as "id=suggested keep", the notation of keep choices. The lookup
+// is unordered, so the entries are sorted to give one text whatever the iteration order.
+QString groupsByIdText(const DuplicateReportTotals& totals)
+{
+    QStringList result;
+    for (const auto& entry : totals.groupsById) {
+        result << QString::fromUtf8(entry.first) + '='
+                + QString::fromStdString(entry.second->suggestedKeep);
+    }
+    result.sort();
+    return result.join(' ');
+}
+
+// Prints the identical groups' files as "path=group id", sorted; a path that two groups hold
+// prints once for each.
+QString identicalFilesText(const DuplicateReportTotals& totals)
+{
+    QStringList result;
+    for (const auto& entry : totals.identicalFilesByPath) {
+        result << QString::fromUtf8(entry.first) + '='
+                + QString::fromStdString(entry.second.first->id);
+    }
+    result.sort();
+    return result.join(' ');
+}
+
+// Prints the look-alike groups' paths, sorted.
+QString lookAlikePathsText(const DuplicateReportTotals& totals)
+{
+    QStringList result;
+    for (const auto& path : totals.lookAlikePaths)
+        result << QString::fromUtf8(path);
+    result.sort();
+    return result.join(' ');
+}
+
 } // namespace
 
 class TidyStateTest : public QObject {
@@ -154,12 +191,19 @@
     void removePaths_data();
     void removePaths();
     void removePathsWithoutReports();
+    void pruneKeep_data();
+    void pruneKeep();
+    void pruneKeepFollowsTheReport();
     void keptPath_data();
     void keptPath();
     void reportsListPaths_data();
     void reportsListPaths();
     void duplicateBytes_data();
     void duplicateBytes();
+    void reportTotals_data();
+    void reportTotals();
+    void reportTotalsWithARepeatedId();
+    void holdsAReportOrNone();
     void aChangedReportIsAReportOfItsOwn();
     void noteChangeFrom_data();
     void noteChangeFrom();
@@ -325,6 +369,9 @@
     QTEST(groupsText(state.duplicates->identical), "identicalAfter");
     QTEST(groupsText(state.duplicates->lookAlikes), "lookAlikesAfter");
     QTEST(keepText(state.keep), "keepAfter");
+    // Removal leaves no choice for pruneKeep to drop, so pruning now changes nothing.
+    state.pruneKeep();
+    QTEST(keepText(state.keep), "keepAfter");
     // Flags, dates and progress are not the removal's business.
     QCOMPARE(state.cleanupIsStale, before.cleanupIsStale);
     QCOMPARE(state.duplicatesAreStale, before.duplicatesAreStale);
@@ -341,6 +388,82 @@
     TidyState state;
     state.removePaths(pathSet("a b"));
     QCOMPARE(state, TidyState());
+}
+
+// The report has the identical groups g1[a]:a b c and g2[d]:d e and the look-alike group
+// g3[p]:p q. A choice stays when its group is in the report and its path is one of that group's
+// members; any other choice goes.
+void TidyStateTest::pruneKeep_data()
+{
+    QTest::addColumn<QString>("keep");
+    QTest::addColumn<QString>("keepAfter");
+
+    QTest::newRow("no choices") << ""
+                                << "";
+    QTest::newRow("members chosen in groups of both kinds stay") << "g1=c g2=e g3=q"
+                                                                 << "g1=c g2=e g3=q";
+    // The choice repeats the suggestion, but it names a member all the same.
+    QTest::newRow("a choice of the suggestion stays") << "g1=a"
+                                                      << "g1=a";
+    // b is a member of g1, which does not help the choice of the absent g9.
+    QTest::newRow("a choice of an absent group goes") << "g1=b g9=b"
+                                                      << "g1=b";
+    QTest::newRow("a choice of a path in no group goes") << "g1=gone g2=e"
+                                                         << "g2=e";
+    // d is in the report, but in g2, so it is no choice for g1.
+    QTest::newRow("a choice of another group's file goes") << "g1=d g2=e"
+                                                           << "g2=e";
+    QTest::newRow("a choice of the other kind's file goes") << "g1=p g3=a"
+                                                            << "";
+}
+
+void TidyStateTest::pruneKeep()
+{
+    QFETCH(QString, keep);
+    TidyState state;
+    state.duplicates
+        = DuplicateReport {groups("g1[a]:a b c|g2[d]:d e", DuplicateGroup::Kind::identical),
+            groups("g3[p]:p q", DuplicateGroup::Kind::lookAlike)};
+    state.keep = keepChoices(keep);
+    // A choice that names no member already counts for nothing, so dropping it must change neither
+    // the files to remove nor the bytes they free.
+    const std::shared_ptr<const DuplicateReport> shown = state.duplicates.shared();
+    const QStringList identicalRemoved = paths(state.filesToRemove(shown->identical));
+    const QStringList lookAlikesRemoved = paths(state.filesToRemove(shown->lookAlikes));
+    const std::int64_t identicalBytes = state.duplicateBytes(DuplicateGroup::Kind::identical);
+    const std::int64_t lookAlikeBytes = state.duplicateBytes(DuplicateGroup::Kind::lookAlike);
+
+    state.pruneKeep();
+
+    QTEST(keepText(state.keep), "keepAfter");
+    QCOMPARE(paths(state.filesToRemove(shown->identical)), identicalRemoved);
+    QCOMPARE(paths(state.filesToRemove(shown->lookAlikes)), lookAlikesRemoved);
+    QCOMPARE(state.duplicateBytes(DuplicateGroup::Kind::identical), identicalBytes);
+    QCOMPARE(state.duplicateBytes(DuplicateGroup::Kind::lookAlike), lookAlikeBytes);
+}
+
+// Choices outlive a new report only as far as that report still holds them, and none outlives the
+// loss of the report.
+void TidyStateTest::pruneKeepFollowsTheReport()
+{
+    const auto first = groups("g1[a]:a b c|g2[d]:d e", DuplicateGroup::Kind::identical);
+    TidyState state;
+    state.duplicates = DuplicateReport {first, {}};
+    state.keep = keepChoices("g1=c g2=e");
+    state.pruneKeep();
+    QCOMPARE(keepText(state.keep), QString("g1=c g2=e"));
+
+    // The later report no longer has c in g1, so that choice goes while g2's stays.
+    state.duplicates
+        = DuplicateReport {groups("g2[d]:d e|g1[a]:a b", DuplicateGroup::Kind::identical), {}};
+    state.pruneKeep();
+    QCOMPARE(keepText(state.keep), QString("g2=e"));
+    // The dropped choice is gone for good: even the earlier g1, which has c, keeps its suggestion.
+    QCOMPARE(state.keptPath(first[0]), std::string("a"));
+
+    state.duplicates.reset();
+    state.pruneKeep();
+    QVERIFY(state.keep.empty());
 }
 
 // The report is g1[a]:a b c and g2[d]:d e. The kept path is g1's, and the removed paths are every
@@ -439,6 +562,15 @@
     QTest::newRow("two groups of one id, each with its kept copy")
         << "g1[a]:a bb|g1[d]:d ee"
         << "g1=ee" << qint64(2 + 1) << qint64(2);
+    // The identical group shares the id g3 with the look-alike group. Only the look-alike group has
+    // hh, so it frees g (1), while the identical group keeps its suggestion a and frees bb (2).
+    QTest::newRow("one id in both kinds, a look-alike kept")
+        << "g3[a]:a bb"
+        << "g3=hh" << qint64(2) << qint64(1);
+    // The other way round: bb is kept and frees a (1), and the look-alikes keep g and free hh (2).
+    QTest::newRow("one id in both kinds, an identical copy kept")
+        << "g3[a]:a bb"
+        << "g3=bb" << qint64(1) << qint64(2);
 }
 
 void TidyStateTest::duplicateBytes()
@@ -458,6 +590,120 @@
     QTEST(qint64(state.duplicateBytes(DuplicateGroup::Kind::lookAlike)), "lookAlikeBytes");
 }
 
+// What a report works out about its groups with their suggested keeps: the bytes freed per kind,
+// the identical files beyond the first of each group, and the lookups by group id and by path.
+void TidyStateTest::reportTotals_data()
+{
+    QTest::addColumn<QString>("identical");
+    QTest::addColumn<QString>("lookAlikes");
+    QTest::addColumn<qint64>("identicalBytes");
+    QTest::addColumn<qint64>("lookAlikeBytes");
+    QTest::addColumn<qint64>("extraCopies");
+    QTest::addColumn<QString>("groupsById"); // "id=suggested keep"
+    QTest::addColumn<QString>("identicalFiles"); // "path=group id"
+    QTest::addColumn<QString>("lookAlikePaths");
+
+    QTest::newRow("no groups") << ""
+                               << "" << qint64(0) << qint64(0) << qint64(0) << ""
+                               << ""
+                               << "";
+    // g1 has two copies beyond its first and g2 has one.
+    QTest::newRow("groups of both kinds")
+        << "g1[a]:a bb ccc|g2[d]:d ee"
+        << "g3[g]:g hh" << qint64(5 + 2) << qint64(2) << qint64(2 + 1) << "g1=a g2=d g3=g"
+        << "a=g1 bb=g1 ccc=g1 d=g2 ee=g2"
+        << "g hh";
+    // Look-alikes are no extra copies, however many there are.
+    QTest::newRow("look-alikes alone") << ""
+                                       << "g3[g]:g hh i" << qint64(0) << qint64(2 + 1) << qint64(0)
+                                       << "g3=g"
+                                       << ""
+                                       << "g hh i";
+    QTest::newRow("a file in groups of both kinds")
+        << "g1[a]:a bb"
+        << "g3[a]:a hh" << qint64(2) << qint64(2) << qint64(1) << "g1=a g3=a"
+        << "a=g1 bb=g1"
+        << "a hh";
+    // The path a is found with each of its two groups.
+    QTest::newRow("a file in two identical groups")
+        << "g1[a]:a bb|g2[a]:a ccc"
+        << "" << qint64(2 + 3) << qint64(0) << qint64(1 + 1) << "g1=a g2=a"
+        << "a=g1 a=g2 bb=g1 ccc=g2"
+        << "";
+}
+
+void TidyStateTest::reportTotals()
+{
+    QFETCH(QString, identical);
+    QFETCH(QString, lookAlikes);
+    const SharedDuplicateReport report
+        = DuplicateReport {groups(identical, DuplicateGroup::Kind::identical),
+            groups(lookAlikes, DuplicateGroup::Kind::lookAlike)};
+    const DuplicateReportTotals& totals = report.totals();
+    QTEST(qint64(totals.identicalBytes), "identicalBytes");
+    QTEST(qint64(totals.lookAlikeBytes), "lookAlikeBytes");
+    QTEST(qint64(totals.extraCopies), "extraCopies");
+    QVERIFY(totals.idsUnique);
+    QTEST(groupsByIdText(totals), "groupsById");
+    QTEST(identicalFilesText(totals), "identicalFiles");
+    QTEST(lookAlikePathsText(totals), "lookAlikePaths");
+
+    // The lookups lead to the report's own groups, not to copies, and to the file asked for.
+    for (const DuplicateGroup& group : report->identical)
+        QVERIFY(totals.groupsById.at(group.id) == &group);
+    for (const DuplicateGroup& group : report->lookAlikes)
+        QVERIFY(totals.groupsById.at(group.id) == &group);
+    for (const auto& entry : totals.identicalFilesByPath)
+        QCOMPARE(entry.second.second->path, std::string(entry.first));
+    // A copy shares the report, and with it the totals already worked out.
+    const SharedDuplicateReport copy = report;
+    QVERIFY(&copy.totals() == &totals);
+}
+
+// Two groups of one id cannot be told apart by it, which the totals say; the sums and the files
+// still count both groups.
+void TidyStateTest::reportTotalsWithARepeatedId()
+{
+    const SharedDuplicateReport report
+        = DuplicateReport {groups("g1[a]:a bb|g1[d]:d ee", DuplicateGroup::Kind::identical), {}};
+    QVERIFY(!report.totals().idsUnique);
+    QCOMPARE(report.totals().identicalBytes, std::int64_t(2 + 2));
+    QCOMPARE(report.totals().extraCopies, std::int64_t(2));
+    QCOMPARE(identicalFilesText(report.totals()), QString("a=g1 bb=g1 d=g1 ee=g1"));
+}
+
+// No report reads the same however it came about, and differs from a report without groups. Letting
+// a report go leaves it to its other holders.
+void TidyStateTest::holdsAReportOrNone()
+{
+    const SharedDuplicateReport none;
+    const SharedDuplicateReport absent = std::nullopt;
+    const SharedDuplicateReport unset = std::optional<DuplicateReport>();
+    for (const SharedDuplicateReport* each : {&none, &absent, &unset}) {
+        QVERIFY(!each->has_value());
+        QVERIFY(each->shared() == nullptr);
+        QVERIFY(*each == none);
+    }
+    // A search that found nothing still gives a report.
+    const SharedDuplicateReport empty = DuplicateReport {};
+    QVERIFY(empty.has_value());
+    QVERIFY(empty.shared() != nullptr);
+
+    // Reports built apart from the same groups are two objects, yet equal.
+    const DuplicateReport found {groups("g1[a]:a b", DuplicateGroup::Kind::identical), {}};
+    SharedDuplicateReport report = found;
+    const SharedDuplicateReport equal = found;
+    QVERIFY(report.shared() != equal.shared());
+    QVERIFY(report == equal);
+
+    const SharedDuplicateReport copy = report;
+    const std::shared_ptr<const DuplicateReport> shown = report.shared();
+    report.reset();
+    QVERIFY(!report.has_value());
+    QCOMPARE(copy.shared(), shown);
+    QCOMPARE(groupsText(shown->identical), QString("g1[a]:a b"));
+}
+
 // Copies of the state share one report. Changing it gives the changed state a report of its own,
 // with sums of its own, while whoever holds the report as it was keeps it unchanged; a removal
 // of paths it does not list leaves it as it is.
@@ -487,6 +733,11 @@
     QCOMPARE(groupsText(state.duplicates->identical), QString("g1[a]:a bb"));
     QCOMPARE(state.duplicateBytes(DuplicateGroup::Kind::identical), std::int64_t(2));
     QCOMPARE(copy.duplicateBytes(DuplicateGroup::Kind::identical), std::int64_t(5));
+    // The lookups follow the same split: only the copy still finds ccc.
+    QCOMPARE(state.duplicates.totals().extraCopies, std::int64_t(1));
+    QCOMPARE(copy.duplicates.totals().extraCopies, std::int64_t(2));
+    QCOMPARE(identicalFilesText(state.duplicates.totals()), QString("a=g1 bb=g1"));
+    QCOMPARE(identicalFilesText(copy.duplicates.totals()), QString("a=g1 bb=g1 ccc=g1"));
     QVERIFY(!(state == copy));
 
     // A change through the report itself, with no other holder, gets sums of its own too.
@@ -495,6 +746,11 @@
     // through operator-> must still give a fresh sum: 0.
     state.duplicates->lookAlikes.clear();
     QCOMPARE(state.duplicateBytes(DuplicateGroup::Kind::lookAlike), std::int64_t(0));
+    // The cleared group is found neither by its id nor by its paths, except in the copy.
+    QCOMPARE(groupsByIdText(state.duplicates.totals()), QString("g1=a"));
+    QCOMPARE(lookAlikePathsText(state.duplicates.totals()), QString(""));
+    QCOMPARE(groupsByIdText(copy.duplicates.totals()), QString("g1=a g3=g"));
+    QCOMPARE(lookAlikePathsText(copy.duplicates.totals()), QString("g hh"));
 }
 
 // Where each earlier group went ("-": it went) and which later groups equal their earlier match,
